Simplify the level choice tests. The parse test holds accepted and refused texts in one table and marks a refused row by a theme of 0. Refused rows therefore carry two meaningless numbers, and the loop branches on the marker to decide what to check. The apply test spells out the store keys for the selected theme and for each theme's level at every check. Accepted and refused texts should read as separate cases, reported as separate tests, and the store keys should be written once. Every text, expected value and message checked today must stay checked.

The parse test runs one loop over rows of `Case`, where each row has a text, a theme and a level. A theme of 0 does not mean a theme; it means that the text has to be refused. The loop tests `c.theme == 0` and then follows one of two bodies with nothing in common beyond the call to `LevelChoice::parse`. It is really two tests sharing a loop header.

The marker has a cost for whoever edits the table. Nine of the eleven rows end in `0, 0`, and the second 0 is never read, because the refused branch looks only at the text. A row such as `Case{"0:1", 0, 0}` is confusing as well, since the 0 in the text and the 0 in the theme column have different meanings. A new accepted row with its theme mistyped as 0 would also silently turn into an expectation of refusal.

Sharing the loop also affects what a failure shows. The accepted branch uses `ASSERT_TRUE`, which leaves the whole test function when it fails. The accepted rows come first, so if "2:3" stopped parsing, none of the refused texts would be checked in that run. With two tests, a break in one half still leaves the other half reporting.

I therefore keep the existing test name for the accepted texts and give the refused texts a test of their own. The accepted test keeps the `Case` struct, because there the theme and level are real expectations. The refused test needs nothing but the text, so it loops over plain string literals. I considered making the marker explicit instead, with a `std::optional<LevelChoice>` column. That would fix the meaning of 0, but the branch in the loop would remain, and the branch is the larger part of the awkwardness.

Two inputs show that the checks stay equivalent. For "1:12" the present loop sees theme 1, takes the second branch, and expects a choice with theme 1 and level 12; the accepted test expects the same without a branch. For "2" the present loop sees theme 0, expects no choice, and expects the error to be "--level 2: expected THEME:N with whole numbers of at least 1, as in 2:3". The refused test builds that same string from the text and makes the same two checks. All nine refused texts carry over in their present order, including "99999999999:1", which is too large for 32 bits.

The second repetition is in the apply test. Five checks call `store().getInt` with a literal key and a default of 0, and the keys are "SelectedTheme", "Theme2_CurrentLevel" and "Theme1_CurrentLevel". The reader has to pick the theme number out of the middle of a key to see what is being compared. Two small fixture helpers, `savedTheme` and `savedLevel`, hold the keys once, and each check then reads as a statement about the saved progress. `savedLevel(2)` formats "Theme2_CurrentLevel" and reads 1 after the successful choice, while `savedLevel(1)` formats "Theme1_CurrentLevel" and reads 2, exactly as the literal keys do today.

Using the getters of `DataManager` instead of helpers is tempting, but they do not fit. `DataManager::CurrentLevel` reads the counter of the selected theme only, so with theme 2 selected it cannot show that theme 1 keeps its place. Reading the store directly also pins the key names in which progress is saved, and a test that went through the same accessors as the game would lose that. The helpers keep the key text in the test and merely stop repeating it.

The default of 0 needs to stay. None of the expected values is 0, so a missing key, or a key the helper formats wrongly, makes a check fail instead of passing by accident. The helpers cannot be const, because `store()` in the base fixture is not const. `fmt::format` needs no new include: the base fixture includes the engine's log header, which brings in the fmt library. The formatted key is a temporary string that lives until `getInt` returns, so passing it as a string view is safe.

The comment at the top speaks of a single table of accepted and refused texts, so it has to speak of tables instead. The comment listing the reasons for refusal moves next to the refused texts, where it belongs. The checks after the refused choice 2:2 still expect theme 2 and level 1, which pins that a refusal leaves the earlier selection alone. The only difference someone running the tests would notice is one more parse test in the list.

@@ -1,6 +1,6 @@
 /*
  * Tests choosing a start level from text of the form theme:level. Parsing is checked alone first,
- * as a table of accepted and refused texts. Applying a choice is then checked against a small
+ * as tables of accepted and refused texts. Applying a choice is then checked against a small
  * content folder the fixture writes, where the scene's level list decides which choices exist and
  * the result lands in the saved store.
  */
@@ -15,25 +15,26 @@
 TEST(LevelChoiceParse, ThemeColonLevelOfWholePositiveNumbers) {
     struct Case {
         const char* text;
-        int32_t theme, level;  // 0: refused
+        int32_t theme, level;
     };
+    for (const Case& c : {Case{"2:3", 2, 3}, Case{"1:12", 1, 12}}) {
+        std::string error;
+        const auto choice = LevelChoice::parse(c.text, error);
+        ASSERT_TRUE(choice) << c.text << ": " << error;
+        EXPECT_EQ(choice->theme, c.theme);
+        EXPECT_EQ(choice->level, c.level);
+    }
+}
+
+TEST(LevelChoiceParse, RefusesOtherTextsAndNamesThemInTheError) {
     // Refused are a missing part, a zero, a negative number, trailing characters, a third part and
     // a number too large for 32 bits.
-    for (const Case& c :
-         {Case{"2:3", 2, 3}, Case{"1:12", 1, 12}, Case{"2", 0, 0}, Case{"0:1", 0, 0},
-          Case{"1:0", 0, 0}, Case{"-1:2", 0, 0}, Case{"1:2x", 0, 0}, Case{":2", 0, 0},
-          Case{"1:", 0, 0}, Case{"1:2:3", 0, 0}, Case{"99999999999:1", 0, 0}}) {
+    for (const char* text :
+         {"2", "0:1", "1:0", "-1:2", "1:2x", ":2", "1:", "1:2:3", "99999999999:1"}) {
         std::string error;
-        const auto choice = LevelChoice::parse(c.text, error);
-        if (c.theme == 0) {
-            EXPECT_FALSE(choice) << c.text;
-            EXPECT_EQ(error, std::string("--level ") + c.text +
-                                 ": expected THEME:N with whole numbers of at least 1, as in 2:3");
-        } else {
-            ASSERT_TRUE(choice) << c.text << ": " << error;
-            EXPECT_EQ(choice->theme, c.theme);
-            EXPECT_EQ(choice->level, c.level);
-        }
+        EXPECT_FALSE(LevelChoice::parse(text, error)) << text;
+        EXPECT_EQ(error, std::string("--level ") + text +
+                             ": expected THEME:N with whole numbers of at least 1, as in 2:3");
     }
 }
 
@@ -56,6 +57,12 @@
               "components": [{"type": "DataManager", "LevelList": ["levels/t1_l1.json",
               "levels/t1_l2.json", "levels/t2_l1.json"]}]}]})");
     }
+    // The selected theme and a theme's current level as the store holds them; 0: nothing saved.
+    int32_t savedTheme() { return store().getInt("SelectedTheme", 0); }
+    int32_t savedLevel(int32_t theme) {
+        return store().getInt(fmt::format("Theme{}_CurrentLevel", theme), 0);
+    }
+
     // Initialised before the constructor body runs, which writes into it.
     std::filesystem::path content = dataDir.path / "content";
 };
@@ -69,17 +76,17 @@
     std::string error;
     // The extra parentheses keep the comma inside the braces from splitting the macro's argument.
     ASSERT_TRUE((LevelChoice{2, 1}.apply(library, error))) << error;
-    EXPECT_EQ(store().getInt("SelectedTheme", 0), 2);
-    EXPECT_EQ(store().getInt("Theme2_CurrentLevel", 0), 1);
-    EXPECT_EQ(store().getInt("Theme1_CurrentLevel", 0), 2);  // the other theme keeps its place
+    EXPECT_EQ(savedTheme(), 2);
+    EXPECT_EQ(savedLevel(2), 1);
+    EXPECT_EQ(savedLevel(1), 2);  // the other theme keeps its place
 
     EXPECT_FALSE((LevelChoice{2, 2}.apply(library, error)));
     // The message lists every level in the catalogue, so the user can pick a valid one.
     EXPECT_EQ(error,
               "--level 2:2: no such level in the catalogue of scenes/MyLevel.json (levels: 1:1, "
               "1:2, 2:1)");
-    EXPECT_EQ(store().getInt("SelectedTheme", 0), 2);  // a refused choice writes nothing
-    EXPECT_EQ(store().getInt("Theme2_CurrentLevel", 0), 1);
+    EXPECT_EQ(savedTheme(), 2);  // a refused choice writes nothing
+    EXPECT_EQ(savedLevel(2), 1);
 }
 
 }  // namespace
